Describe each looping tune in the sound generator completely in one place. Today a melody is a list of bare integers where 98 means "hold" and 99 means "rest", mixed in with real pitches, and the drone's root is chosen apart from the rest of the tune. A misplaced hold silently puts the melody out of step with the drums, and changing a tune means editing unrelated lines. Notes should carry their own length, and tempo, melody, drums and drone root should sit together. Both existing tunes must sound exactly as they do now, and any name other than "launch" must still give the game tune.

The function `music` holds two tunes inside one conditional expression. Each tune has a beat length, a vector of integers called `notes` and a drum string. Most of the integers are semitones from A4, but 98 and 99 are codes: 98 prolongs the previous note and 99 is a rest. Only a trailing comment on the struct member says so, and the melody loop compares against both literals.

The hold code costs the most. Because a hold is an element of the list and not a property of a note, the melody loop has to skip every 98 it meets, then look ahead from each real note to count the holds that follow. The reader has to run that loop mentally to learn how long a note lasts. In the launch tune, the sequence 5, 98, 98 means one note of three beats, but nothing in the data says three.

The encoding also admits a melody that makes no sense. If a list started with 98, the loop would skip it without giving it any time, because no earlier note exists to absorb it. The drum loop and `total` count every element, however, so the melody file would come out one beat shorter than the other two parts, and every note would fall one beat early. Neither existing tune does this, but nothing in the present form prevents it.

The second awkward point is that a tune is not described in one place. The flag `launch` selects the beat, notes and drums near the top, and then selects the drone's root again much further down, as `noteHz(-9) / 2` or `noteHz(-6) / 2`. Someone who transposes a melody has to know about that distant line, and a third tune would need a further branch in both places.

I therefore want a `Note` with a pitch and a number of beats, and a `Tune` that holds the beat length, the drone root, the melody and the drums. Both tunes move out of `music` into `tuneFor`, which returns the right one by name. `music` then only renders whatever it is given, and the `launch` flag disappears from it.

I considered only naming the two codes with constants. That would make the comparisons readable, but the look-ahead loop would stay and a hold could still stand where there is nothing to hold. Writing the melody as a string, as the drums already are, would need a parser and would be more code than the problem deserves. A pair of numbers per note is the smallest form in which a hold without a note cannot be written at all.

Rests are a different matter. A rest has a length like any other note and differs only in being silent, so it can remain a `Note` with a special pitch. I keep the value 99 and name it `kRest`. Taken as semitones, it would be more than eight octaves above A4, far beyond anything a melody could use, so it takes no useful pitch away.

The length of a tune now has to be computed, since the number of elements no longer equals the number of beats. The launch melody becomes 26 notes, but it still covers 32 beats. `beatsIn` adds up the beats, and both the drone's `total` and the drum loop use that result. This is the easiest thing to get wrong here: leaving the drum loop on the number of notes would stop the launch drums after 26 beats. I lay the melodies out at eight beats per line, so four lines of eight can be checked by eye.

Take the three-beat note in the launch tune as an example. At present the loop reaches 5, counts two holds, gets a `len` of 3 and computes 0.4 times 3, which is 1.2 seconds. The next two iterations skip the holds, and the following 99 adds 0.4 seconds of muted tone. With the new form, the entry `{5, 3}` gives 0.4 times 3 directly, and `{kRest, 1}` gives the same 0.4 seconds. The fade is the smaller of 0.08 and a third of the duration, so it stays at 0.08 for that note.

The end of the game tune is a second useful case, because it has a held note followed by the same pitch again: 3, 98, 3, 99. This must become `{3, 2}`, `{3, 1}` and a one-beat rest, not a single note of three beats, because the second 3 is plucked afresh. At 0.3 seconds a beat these last 0.6, 0.3 and 0.3 seconds, both before and after. The whole tune still adds up to 32 beats, or 9.6 seconds.

The separator between sox effects chains needs a little care as well. The loop now decides whether to push a colon by comparing the size of `m` with the size of a freshly built argument list. That is equivalent to asking whether this is the first note, but it is roundabout. Once every element of the melody is a real note or a rest, the index alone answers the question, so `if (k)` is enough, and it is the same test that the drum loop already uses. The launch melody gets 25 colons between its 26 chains in either form.

For the drone, I store the root at the pitch where it sounds, so -9 and -6 with a division by two become -21 and -18. Twelve semitones down halve the frequency, so the launch root remains C3 at about 130.8 Hz and the game root remains D#3. The two calculations could differ in the last bit of the double, but the value reaches sox as text through `num`, which probably rounds to far fewer digits than that. The fifth and the octave are derived from `root` as before.

The selection by name keeps its present behaviour, in that "launch" selects the launch tune and every other name selects the game tune. It would be tempting to reject unknown names here, but that would change what a recipe may say today, and I would first have to check which names the catalogue uses. The tunes are function-local statics and are only read after construction. This matters because the pack is written in parallel, and the language guarantees that such statics are initialised safely when several threads arrive at once.

Callers in the program go through `writeSound`, whose signature is not involved, so nothing outside needs to follow. What a test should pin down is that the sound files for both tunes stay byte for byte identical, since the sox arguments should be the same as before. The regeneration test already builds a pack with the real binary when the sound tools are installed, and it probably compares the result with stored files. If it does, it covers a mistyped note or length in either table, and I would run it with sox, espeak-ng and lame present, as it depends on them.

@@ -205,56 +205,92 @@
     return false;
 }
 
+// Takes the place of the pitch in a note that is silent. As semitones it would lie far above
+// hearing, so no melody needs the value for itself.
+const int kRest = 99;
+
+struct Note {
+    int pitch;     // semitones from A4, or kRest
+    size_t beats;  // time until the next note starts
+};
+
+// All that sets one looping tune apart from another.
+struct Tune {
+    double beat;  // seconds
+    int root;     // lowest note of the drone, in semitones from A4
+    std::vector<Note> melody;
+    std::string drums;  // per beat: D low, t tick, . none; repeats until the melody ends
+};
+
+// The length of the melody, which the drums and the drone have to match.
+size_t beatsIn(const Tune& t) {
+    size_t beats = 0;
+    for (const Note& n : t.melody)
+        beats += n.beats;
+    return beats;
+}
+
+// Any name other than launch gets the game's tune. Each line of a melody holds eight beats, so that
+// a wrong length is easy to spot.
+const Tune& tuneFor(const std::string& name) {
+    // Yaman-like phrases for the launch.
+    static const Tune launch = {
+        0.4,
+        -21,  // C3
+        {
+            {7, 1}, {5, 1}, {3, 1}, {5, 1}, {7, 1}, {10, 1}, {7, 2},
+            {5, 1}, {3, 1}, {2, 1}, {3, 1}, {5, 3}, {kRest, 1},
+            {7, 1}, {9, 1}, {10, 1}, {12, 1}, {10, 1}, {7, 1}, {5, 2},
+            {3, 1}, {5, 1}, {7, 1}, {5, 1}, {3, 3}, {kRest, 1},
+        },
+        "D.t.D.t.D.t.DttD",
+    };
+    // A brisk major tune for the game.
+    static const Tune game = {
+        0.3,
+        -18,  // D#3
+        {
+            {3, 1}, {7, 1}, {10, 1}, {7, 1}, {8, 1}, {12, 1}, {10, 2},
+            {7, 1}, {10, 1}, {15, 1}, {10, 1}, {12, 1}, {10, 1}, {7, 2},
+            {8, 1}, {7, 1}, {5, 1}, {7, 1}, {3, 1}, {5, 1}, {7, 1}, {10, 1},
+            {12, 1}, {10, 1}, {7, 1}, {5, 1}, {3, 2}, {3, 1}, {kRest, 1},
+        },
+        "DtDtD.tt",
+    };
+    return name == "launch" ? launch : game;
+}
+
 // A looping tune: melody of plucked notes over a drone and a drum pattern.
 bool music(const std::string& name, const std::string& wav, const std::string& scratch) {
     // The three parts are rendered to separate files of equal length and mixed at the end. Both
     // tunes have 32 beats, and their drum patterns of 16 and 8 beats divide that evenly, so the
     // pattern is complete when the tune loops.
-    struct Tune {
-        double beat;
-        std::vector<int> notes;  // semitones from A4; 99 = rest, 98 = hold
-        std::string drums;       // per beat: D low, t tick, . none
-    };
-    const bool launch = name == "launch";
-    // Yaman-like phrases for the launch, a brisk major tune for the game.
-    const Tune t = launch ? Tune{0.4,
-                                 {7, 5, 3,  5,  7,  10, 7, 98, 5, 3, 2, 3, 5, 98, 98, 99,
-                                  7, 9, 10, 12, 10, 7,  5, 98, 3, 5, 7, 5, 3, 98, 98, 99},
-                                 "D.t.D.t.D.t.DttD"}
-                          : Tune{0.3,
-                                 {3, 7, 10, 7, 8, 12, 10, 98, 7,  10, 15, 10, 12, 10, 7, 98,
-                                  8, 7, 5,  7, 3, 5,  7,  10, 12, 10, 7,  5,  3,  98, 3, 99},
-                                 "DtDtD.tt"};
+    const Tune& t = tuneFor(name);
+    const size_t beats = beatsIn(t);
     // The drone needs the full length up front: 32 beats of 0.4 seconds make 12.8 seconds, and of
     // 0.3 seconds 9.6.
-    const double total = t.beat * t.notes.size();
+    const double total = t.beat * beats;
     const std::string mel = scratch + "/mel.wav", drm = scratch + "/drm.wav",
                       drn = scratch + "/drn.wav";
     std::vector<std::string> m = soxNew(mel);
-    for (size_t k = 0; k < t.notes.size(); ++k) {
-        // A hold was already counted in the length of the note before it, so giving it time of its
-        // own would push the melody out of step with the drums.
-        if (t.notes[k] == 98) continue;
-        size_t len = 1;
-        // A note followed by two holds gets len 3, which at 0.4 seconds a beat is 1.2 seconds.
-        while (k + len < t.notes.size() && t.notes[k + len] == 98)
-            ++len;
-        const double d = t.beat * len;
+    for (size_t k = 0; k < t.melody.size(); ++k) {
+        const Note& n = t.melody[k];
+        // A note of 3 beats at 0.4 seconds a beat lasts 1.2 seconds.
+        const double d = t.beat * n.beats;
         // A colon starts a new sox effects chain whose sound follows the last one in the same
-        // file. The list is still at its starting size before the first note, which must have no
-        // colon ahead of it.
-        if (!(m.size() == soxNew(mel).size())) m.push_back(":");
-        if (t.notes[k] == 99) {
+        // file, so the first note must have none ahead of it.
+        if (k) m.push_back(":");
+        if (n.pitch == kRest) {
             // A rest is a muted tone of full length, so that the notes after it keep their place.
             add(m, {"synth", num(d), "sine", "0", "vol", "0"});
         } else {
-            add(m, {"synth", num(d), "pluck", num(noteHz(t.notes[k])), "fade", "q", "0.003", num(d),
+            add(m, {"synth", num(d), "pluck", num(noteHz(n.pitch)), "fade", "q", "0.003", num(d),
                     num(std::min(0.08, d / 3))});
         }
     }
     if (run(m) != 0) return false;
     std::vector<std::string> dr = soxNew(drm);
-    for (size_t k = 0; k < t.notes.size(); ++k) {
+    for (size_t k = 0; k < beats; ++k) {
         // The pattern repeats by wrapping the index, and every beat, silent ones included, adds
         // exactly one beat of sound.
         const char p = t.drums[k % t.drums.size()];
@@ -271,7 +307,7 @@
         }
     }
     if (run(dr) != 0) return false;
-    const double root = launch ? noteHz(-9) / 2 : noteHz(-6) / 2;  // C3 or D#3 drone
+    const double root = noteHz(t.root);
     std::vector<std::string> dn = soxNew(drn);
     // The drone stacks the root, the fifth above it at 1.5 times and the octave at twice the
     // frequency: about 130.8, 196.2 and 261.6 Hz for the launch tune.
